When a period holds more payouts than the Payouts window lists, the Totals row covers just the latest ones, and nothing in the list says so. Someone checking the drawer against a long period can take that partial sum for the whole.

For such a period, the window should mark the Totals row as covering the latest payouts only. It should also show how many older payouts are left out and their sum, and the count and sum of the whole period. The Totals amount keeps its meaning, shorter periods look as they do today, and PayoutRows returns the same rows and total.

PayoutRows walks the payment file from the last record to the first and stops when rows holds kPayoutsListed entries, which is 1000. The total is added up in the same loop, so it covers exactly the rows returned. The comment beside the sum admits this: past kPayoutsListed the total leaves out the older payouts too. That is a reasonable contract for the function, but it is a trap for the person at the window.

FillList takes that total and puts it beside the word Totals, directly below a range text that names the full period. If the cap was reached, the amount belongs to a shorter stretch than the range text claims. FillList cannot warn about it either, because all it receives is a vector and a double. A vector of exactly 1000 rows may mean that the period held exactly 1000 payouts or that it held many more.

Take a period with 1,234 payouts of 5.00 each. Today the list shows Totals with 5,000.00 and then 1000 rows, while 6,170.00 really left the drawer. With the new rows, the same period shows Totals 5,000.00 with the note "Latest 1000 payouts", then Older 1,170.00 with "234 payouts, not listed", then Period 6,170.00 with "1234 payouts". The exact look of the amounts depends on the locale, since FormatNumberD writes them.

The missing figures can only come from the walk, so that is where I collect them. I move the loop into a file-local function, ReadPeriod, which returns a CPayoutPeriod: the rows, the sum and count of the listed payouts, and the sum and count of the older ones. PayoutRows becomes a thin wrapper around it. Its signature is declared in a header and is used by a test and a benchmark, so it has to stay exactly as it is.

Raising or dropping the cap would also make the total complete, but it would fill the list with an unlimited number of rows, and the header documents the limit as intended. Letting the Totals amount itself cover the whole period is another option. I reject it because the number would then no longer match the rows beneath it, and anyone adding up the listed payouts would get a different result. Keeping Totals as it is and adding two labelled rows answers both questions without redefining a figure.

The walk now has two modes. With withOlder false, the loop breaks as soon as the rows are full, so PayoutRows reads no further than it does now and the benchmark still measures the same work. With withOlder true, the loop continues to record 0 and only tallies what it finds. The window therefore reads the whole file even for a period that overflows. It already does that for every period with fewer than 1000 payouts, because the cap is then never reached. The file class reads through a block buffer and FillList already shows a wait cursor, so I expect the extra reading to be acceptable.

An older payout has to pass the same tests as a listed one. I therefore place the branch for a full list after the checks on pay type, deletion, date validity and range. A deleted payout, or one dated outside the period, is never counted in Older. The branch also comes before any text is formatted, so an older payout costs no name lookup and no number formatting. A slot that cannot be read is still passed over, in both modes.

Rounding needs the same care. The present code rounds each amount to cents before adding it, so that fractions do not build up. I put that step into CPayoutSum::Add, which both sums use, and the comment explaining it moves there too. The listed amounts are added in the same order as before, so PayoutRows yields the same double. The Period figure is the sum of the two rounded totals, so the three rows agree with each other.

At the boundary, a period with exactly 1000 payouts fills the list, and the rest of the walk finds nothing more that qualifies. Older.Count stays 0, so the list shows the single Totals row without a note, as today. With 1001 payouts, the Older row reads "1 payout, not listed"; a small helper, CountText, picks the singular. When the file cannot be opened, ReadPeriod returns an empty period, so PayoutRows still gives no rows and a total of 0, and the window shows Totals with zero.

The summary rows go through one helper, AppendSum, which appends a label, the amount in column 1 and a note in column 2, the notes column. The summary rows are added before the payouts, so Totals is still item 0 and the other two follow it when they are needed. The oldest listed payout then comes right below them, and its date tells the person where to end a shorter range to see the ones left out. The labels are plain English, as the existing "Totals" is.

Two comments need attention besides the code. The one at the top of the file says that PayoutRows does the reading and that there is a single totals row, and neither statement holds any longer. The remark that only listed payouts are summed goes away with the lines it described, because the fields of CPayoutPeriod now say which payouts each sum covers.

A test should store kPayoutsListed + 1 payouts and check that PayoutRows still returns kPayoutsListed rows and their sum alone. At the window, that data should give three summary rows, with the Period amount equal to Totals plus Older. One payout fewer should give only the Totals row with an empty note. Adding a deleted payout and one outside the range among the oldest records would prove that Older applies the same filters. The existing checks on PayoutRows should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects the payouts of a period from the payment file and shows them in a list under a totals
- * row. PayoutRows does the reading and summing without the window, while FillList only displays
- * its result. RangeStart and RangeEnd hold the period, so whoever changes them calls FillList
- * afterwards.
+ * row. When the period has more than the list takes, two further rows sum the older ones left out
+ * and the whole period. ReadPeriod does the reading and summing without the window; PayoutRows
+ * gives out its listed part, while FillList displays all of it. RangeStart and RangeEnd hold the
+ * period, so whoever changes them calls FillList afterwards.
  */
 #include "tender/payouts.h"
 
@@ -48,36 +49,74 @@
     return p.PaymentNumber < 0 && FieldText(p.PaymentInfo) == kDeletedPaymentNote;
 }
 
-}  // namespace
+struct CPayoutSum {
+    int Count = 0;
+    double Total = 0;
 
-std::vector<CPayoutRow> PayoutRows(const CDateTime& from, const CDateTime& to, double& total) {
-    total = 0;
-    std::vector<CPayoutRow> rows;
+    // Rounded one by one, so that fractions below a cent do not add up over many payouts.
+    void Add(float amount) {
+        ++Count;
+        Total += RoundCents(amount);
+    }
+};
+
+struct CPayoutPeriod {
+    std::vector<CPayoutRow> Rows;  // the latest kPayoutsListed, oldest first
+    CPayoutSum Listed;             // the payouts in Rows
+    CPayoutSum Older;              // the payouts of the period that Rows has no room for
+};
+
+std::string CountText(int count) {
+    return std::to_string(count) + (count == 1 ? " payout" : " payouts");
+}
+
+// Appends a summary row: the label, the amount and a text in the notes column.
+void AppendSum(CListCtrl& list, const char* label, const CPayoutSum& sum, const std::string& note) {
+    const int at = list.InsertItem(list.GetItemCount(), label);
+    list.SetItemText(at, 1, FormatNumberD(sum.Total));
+    list.SetItemText(at, 2, note);
+}
+
+// Without withOlder the walk ends once Rows is full, and Older stays empty.
+CPayoutPeriod ReadPeriod(const CDateTime& from, const CDateTime& to, bool withOlder) {
+    CPayoutPeriod period;
     CPaymentFile file;
-    if (file.Open(OpenFlags::ReadShared) != 0) return rows;
+    if (file.Open(OpenFlags::ReadShared) != 0) return period;
     // Date values count days, so half a second is 0.5 / 86400. A payment made exactly at either
     // end of the range is therefore kept.
     const double first = from.Value - kHalfSecond, last = to.Value + kHalfSecond;
     CPaymentRecord payment;
     // Walked from the newest, so that the latest are the ones kept.
-    for (int32_t n = file.Count() - 1; n >= 0 && static_cast<int>(rows.size()) < kPayoutsListed; --n) {
+    for (int32_t n = file.Count() - 1; n >= 0; --n) {
+        const bool full = period.Listed.Count >= kPayoutsListed;
+        if (full && !withOlder) break;
         // A slot that cannot be read is passed over and does not end the walk.
         if (!file.ReadBackward(n, payment)) continue;
         if (payment.PayType != kPayPayOut || Deleted(payment) || !payment.Date.IsValid()) continue;
         if (payment.Date.Value < first || payment.Date.Value > last) continue;
+        if (full) {
+            period.Older.Add(payment.Amount);
+            continue;
+        }
         CPayoutRow row;
         row.Texts[0] = FormatDateTime(payment.Date, 1);
         row.Texts[1] = FormatNumber(payment.Amount);
         row.Texts[2] = FieldText(payment.Comment);
         row.Texts[3] = TCDB.GetName(payment.Cashier);
         row.Texts[4] = std::to_string(payment.PaymentNumber);
-        // Rounded one by one, so that fractions below a cent do not add up over many rows. Only
-        // listed payouts are summed: past kPayoutsListed the total leaves out the older ones too.
-        total += RoundCents(payment.Amount);
-        rows.push_back(std::move(row));
+        period.Listed.Add(payment.Amount);
+        period.Rows.push_back(std::move(row));
     }
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    std::reverse(period.Rows.begin(), period.Rows.end());
+    return period;
+}
+
+}  // namespace
+
+std::vector<CPayoutRow> PayoutRows(const CDateTime& from, const CDateTime& to, double& total) {
+    CPayoutPeriod period = ReadPeriod(from, to, false);
+    total = period.Listed.Total;
+    return std::move(period.Rows);
 }
 
 BEGIN_MESSAGE_MAP(CPayouts, CDialog)
@@ -112,12 +151,17 @@
     CWaitCursor wait;
     SetDlgItemText(IDC_PO_RANGE, FormatDateTime(RangeStart, 4) + " - " + FormatDateTime(RangeEnd, 4));
     List.DeleteAllItems();
-    double total = 0;
-    const std::vector<CPayoutRow> rows = PayoutRows(RangeStart, RangeEnd, total);
-    // The totals take item 0 and the payouts are appended after them, so the sum stays at the top.
-    List.InsertItem(0, "Totals");
-    List.SetItemText(0, 1, FormatNumberD(total));
-    for (const CPayoutRow& row : rows) {
+    const CPayoutPeriod period = ReadPeriod(RangeStart, RangeEnd, true);
+    const CPayoutSum& listed = period.Listed;
+    const CPayoutSum& older = period.Older;
+    // The totals take item 0 and the payouts are appended last, so the sums stay at the top.
+    AppendSum(List, "Totals", listed, older.Count > 0 ? "Latest " + CountText(listed.Count) : "");
+    if (older.Count > 0) {
+        const CPayoutSum whole{listed.Count + older.Count, listed.Total + older.Total};
+        AppendSum(List, "Older", older, CountText(older.Count) + ", not listed");
+        AppendSum(List, "Period", whole, CountText(whole.Count));
+    }
+    for (const CPayoutRow& row : period.Rows) {
         const int at = List.InsertItem(List.GetItemCount(), row.Texts[0]);
         for (int column = 1; column < 5; ++column) List.SetItemText(at, column, row.Texts[column]);
     }
